The `frames` benchmark gives one figure per frame, running from the first picture to the last file written. It does not show whether the time goes on ticking and painting the colony window, on handing pictures to the writer, or on waiting for the writer after the last event, so nobody can tell whether more workers would help. Report those three parts next to `per_frame`, which keeps its meaning. Also add a benchmark, `paint/ANTS/DELAY_MS/FROM`, that times the same frames painted but not encoded. When preparing the directory or a run fails, `frames` should stop there instead of carrying on.

The `frames` benchmark runs a colony through some warm-up events and then wants a picture after each of 600 further events. `LateFrames` sits between the run and the `FrameWriter`. It starts a clock at the first `takePicture` and reads it once, after `runEnded` of the writer has returned. That single number, divided by 600, becomes `per_frame`, and it is the only counter this benchmark reports.

Three different things happen inside that span. Between two pictures the run loop dispatches an event and paints the colony window. Inside `takePicture` the loop hands the picture to the writer and cannot go on until the call returns. Inside `runEnded` the loop waits for the frames that are still being encoded or written. The benchmark is registered with 1 worker and with `WorkerPool::spareCores()` workers, so its purpose is to show what workers buy. Workers can only shorten the second and third parts, though, and the present figure merges all three.

`LateFrames` already sees both boundaries, because every picture and the end of the run pass through it. I therefore read the clock around the forwarded `takePicture` and around the forwarded `runEnded`, and I sum the two durations as `handOver` and `finish`. Ticking and painting are what remains of the total. Timing the painting directly would need a hook inside the run itself, which this benchmark does not have, and the subtraction gives the same answer without one.

The cost of measuring is small. There are two more clock reads per frame, around a call that deals with a whole picture of the colony window. The total still runs from the first `takePicture` to the end of the writer's `runEnded`, so `per_frame` keeps its definition and can be compared with earlier figures.

A made-up example shows the arithmetic. Suppose one run of 600 frames has a total of 1.2 s, of which 0.6 s passes inside `takePicture` and 0.06 s inside `runEnded`. The present code reports `per_frame` as 2 ms and nothing else. The new code reports the same 2 ms, plus `handing_over` at 1 ms, `finishing` at 0.1 ms and `painting` at 0.9 ms. A reader then knows that 1.1 ms of the 2 ms is the most that further workers could save.

The `painting` counter has one limit. It is measured while the workers are busy, so they compete with the run loop for memory and perhaps for cores. For a clean lower bound I want the same frames with no writer at all, and that is the `paint` benchmark. Its taker, `DroppedFrames`, wants a picture after every tick and drops it. If `painting` in `frames` is well above `per_frame` in `paint`, the difference is interference from the workers and not the cost of painting.

For both benchmarks to share `LateFrames`, it has to wrap a `PictureTaker` and not a `FrameWriter`. Only one thing ties it to the writer today: the condition that starts the clock tests `writer_.written() == 0` together with `!started_`. The first test adds nothing, because `started_` is false only before the first picture has been passed on, and the writer has written nothing by then. Testing `started_` alone starts the clock at the same moment.

I considered expressing the painted-only case as `frames` with 0 workers. That would save a function, but a worker count of 0 already has a plausible meaning for the pool, whose description says that tasks run where they are handed in when no thread can be started. Giving 0 a second meaning in the benchmark's arguments would mislead, so a separate name is clearer. It also keeps the names and arguments of the `frames` benchmarks as they are.

The two benchmarks must agree on everything except the taker. `colonyOptions` therefore learns at which argument the ants start, since `frames` has the worker count in front of them, and `lateFrameOptions` sets the event count to the warm-up plus the 600 frames. `runLateFrames` performs one run and sums its times. The registration settings (milliseconds, one iteration, three repetitions, aggregates only, manual time) move into `frameRuns`, which both benchmarks apply. `colonyOptions(state)` with no second argument still reads arguments 0 and 1, so its existing calls get the same options as before.

Failure handling in this loop needs attention as well, because the new figures would otherwise be computed from runs that never happened. At present a failed `prepare` calls `SkipWithError` and then falls through: the colony is still run against a directory that could not be made, and an iteration time is still set. In a range-based loop over the state, `SkipWithError` does not leave the body by itself. The new code breaks out after a failed `prepare`, and also after a run whose summary carries an error.

A related case is a run that ends before any picture is taken. Today `begin_` is then still the default time point, so if `runEnded` is called, `seconds` becomes the whole reading of the steady clock since its epoch, which may be hours or days. With the new code the total is only set when `started_` is true and otherwise stays 0. Together with the early exit on an error, a meaningless duration no longer reaches `SetIterationTime`.

One property of the measurement stays as it is. The clock starts when the first picture is handed over, so the painting of that picture lies before it, and 600 frames contain 599 intervals between pictures. Both `frames` and `paint` divide by 600, which makes painting look low by one part in 600. I leave this alone because a shift of the start would change what `per_frame` means, and because the two benchmarks share the bias and remain comparable.

The comment at the top of the file has to follow. It says that times are per dispatched event, which is not so for `frames` and will not be so for `paint`, so it now names both as being per frame. The list of benchmarks gains the three parts of `per_frame` and an entry for `paint`. The registration comment about the default colony and the 1000 spread-out ants covers both benchmarks, because `paint` takes the same two colonies: 2 ants at 1000 ms from event 0, and 1000 ants at 0 ms from event 20000.

There is no test to write for timings, but some relations can be checked on any run. In each repetition `painting`, `handing_over` and `finishing` should add up to `per_frame`, since the first is defined as the remainder; in the aggregates this holds for the mean but not for the median. In `paint` the call to the taker does nothing, so its `per_frame` is practically all ticking and painting. It is also worth pointing the temporary directory at a place that cannot be written, to confirm that `frames` reports the writer's reason and runs no colony.

@@ -1,12 +1,16 @@
 // The headless driver against the model alone, run for run: the same colony
 // and the same number of events, so the ratio of their times per event is the
-// driver's own cost. Times are per dispatched event.
+// driver's own cost. Times are per dispatched event, those of frames and paint
+// per frame.
 //
 //   model/ANTS/DELAY_MS          the colony without views or windows
 //   driver/ANTS/DELAY_MS/MODE    formix-run's run: MODE 0 no pictures, 1 the trace
 //                                (to /dev/null), K > 1 a frame every K - 1 ticks
 //   frames/WORKERS/ANTS/DELAY_MS/FROM  a frame after every tick from event FROM on,
-//                                encoded and written on WORKERS threads
+//                                encoded and written on WORKERS threads; per_frame is
+//                                the sum of painting (with the ticks), handing_over
+//                                (to the writer) and finishing (after the last event)
+//   paint/ANTS/DELAY_MS/FROM     the same frames painted and dropped, none encoded
 //   setUp/FOOD/DRAWING           Start with FOOD good and FOOD bad items, with the
 //                                colony window drawing (as the desktop) or not
 #include <benchmark/benchmark.h>
@@ -28,18 +32,26 @@
 namespace {
 
 constexpr std::uint64_t eventsPerRun = 300000;
-
-RunOptions colonyOptions(benchmark::State& state) {
+constexpr std::uint64_t frameCount = 600;  // of each run of frames and paint
+
+// The colony of two arguments, the ants at `antsArg` and the delay in ms after them.
+RunOptions colonyOptions(benchmark::State& state, std::size_t antsArg = 0) {
   RunOptions options;
   options.events = eventsPerRun;
-  options.parameter("ants") = static_cast<double>(state.range(0));
-  options.parameter("delay") = static_cast<double>(state.range(1)) / 1000.0;
+  options.parameter("ants") = static_cast<double>(state.range(antsArg));
+  options.parameter("delay") = static_cast<double>(state.range(antsArg + 1)) / 1000.0;
   return options;
 }
 
 void reportPerEvent(benchmark::State& state, std::uint64_t events) {
   state.counters["per_event"] = benchmark::Counter(
       static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `seconds` of all iterations, as the counter `name` per frame.
+void reportPerFrame(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(
+      seconds / (static_cast<double>(frameCount) * static_cast<double>(state.iterations())));
 }
 
 void model(benchmark::State& state) {
@@ -80,74 +92,137 @@
   reportPerEvent(state, events);
 }
 
-// The frames of the events after `warmUp`, one after every tick, handed to a
-// FrameWriter; the time from the first frame to the last written.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Where the seconds of the frames go.
+struct FrameTimes {
+  double total = 0.0;     // from the first picture handed over to the end of the last frame
+  double handOver = 0.0;  // the run loop held up while the taker takes a picture
+  double finish = 0.0;    // the taker finishing its frames after the last event
+  // The rest: the ticks, and painting the colony window.
+  [[nodiscard]] double painting() const { return total - handOver - finish; }
+};
+
+// The frames of the events after `warmUp`, as `taker` wants them, handed to it
+// and timed. The first picture is painted before the clock starts.
 class LateFrames : public PictureTaker {
  public:
-  LateFrames(FrameWriter& writer, std::uint64_t warmUp) : writer_(writer), warmUp_(warmUp) {}
+  LateFrames(PictureTaker& taker, std::uint64_t warmUp) : taker_(taker), warmUp_(warmUp) {}
   bool pictureDue(const DispatchedEvent& event, double nextTime) override {
-    return event.number > warmUp_ && writer_.pictureDue(event, nextTime);
+    return event.number > warmUp_ && taker_.pictureDue(event, nextTime);
   }
   bool takePicture(const gdi::Image& picture, std::string& error) override {
-    if (writer_.written() == 0 && !started_) {
+    const Clock::time_point handed = Clock::now();
+    if (!started_) {
       started_ = true;
-      begin_ = std::chrono::steady_clock::now();
+      begin_ = handed;
     }
-    return writer_.takePicture(picture, error);
+    const bool taken = taker_.takePicture(picture, error);
+    times.handOver += secondsSince(handed);
+    return taken;
   }
   bool runEnded(std::string& error) override {
-    const bool ended = writer_.runEnded(error);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    const Clock::time_point lastEvent = Clock::now();
+    const bool ended = taker_.runEnded(error);
+    times.finish = secondsSince(lastEvent);
+    if (started_) times.total = secondsSince(begin_);
     return ended;
   }
-  double seconds = 0.0;
+  FrameTimes times;
 
  private:
-  FrameWriter& writer_;
+  PictureTaker& taker_;
   std::uint64_t warmUp_;
   bool started_ = false;
-  std::chrono::steady_clock::time_point begin_;
+  Clock::time_point begin_;
 };
+
+// Wants a picture after every tick and drops it.
+class DroppedFrames : public PictureTaker {
+ public:
+  bool pictureDue(const DispatchedEvent&, double) override { return true; }
+  bool takePicture(const gdi::Image&, std::string&) override { return true; }
+};
+
+// As colonyOptions, with the events before the frames in the argument after the delay.
+RunOptions lateFrameOptions(benchmark::State& state, std::size_t antsArg) {
+  RunOptions options = colonyOptions(state, antsArg);
+  options.events = static_cast<std::uint64_t>(state.range(antsArg + 2)) + frameCount;
+  return options;
+}
+
+// One iteration: a run whose last `frameCount` events give `taker` its frames,
+// their times added to `sum`. False when the run failed: the benchmark is over.
+bool runLateFrames(benchmark::State& state, const RunOptions& options, PictureTaker& taker,
+                   FrameTimes& sum) {
+  applyParameters(options);
+  LateFrames late(taker, options.events - frameCount);
+  RunParts parts;
+  parts.pictureTakers.push_back(&late);
+  const RunSummary summary = runColony(options, parts);
+  if (!summary.error.empty()) {
+    state.SkipWithError(summary.error.c_str());
+    return false;
+  }
+  state.SetIterationTime(late.times.total);
+  sum.total += late.times.total;
+  sum.handOver += late.times.handOver;
+  sum.finish += late.times.finish;
+  return true;
+}
 
 // args: workers, ants, delay in ms, events before the frames.
 void frames(benchmark::State& state) {
   const auto workers = static_cast<unsigned>(state.range(0));
-  const auto warmUp = static_cast<std::uint64_t>(state.range(3));
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / "formix-driver-bench-cores";
-  RunOptions options;
-  options.parameter("ants") = static_cast<double>(state.range(1));
-  options.parameter("delay") = static_cast<double>(state.range(2)) / 1000.0;
-  constexpr std::uint64_t frameCount = 600;
-  options.events = warmUp + frameCount;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    applyParameters(options);
+  const RunOptions options = lateFrameOptions(state, 1);
+  FrameTimes times;
+  for (auto _ : state) {
     FrameWriter writer(directory.string(), 1, nullptr, workers);
     std::string error;
-    if (!writer.prepare(error)) state.SkipWithError(error.c_str());
-    LateFrames late(writer, warmUp);
-    RunParts parts;
-    parts.pictureTakers.push_back(&late);
-    const RunSummary summary = runColony(options, parts);
-    if (!summary.error.empty()) state.SkipWithError(summary.error.c_str());
-    seconds += late.seconds;
-    state.SetIterationTime(late.seconds);
+    if (!writer.prepare(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!runLateFrames(state, options, writer, times)) break;
   }
   std::filesystem::remove_all(directory);
-  state.counters["per_frame"] = benchmark::Counter(
-      seconds / (static_cast<double>(frameCount) * static_cast<double>(state.iterations())));
+  reportPerFrame(state, "per_frame", times.total);
+  reportPerFrame(state, "painting", times.painting());
+  reportPerFrame(state, "handing_over", times.handOver);
+  reportPerFrame(state, "finishing", times.finish);
+}
+
+// args: ants, delay in ms, events before the frames.
+void paint(benchmark::State& state) {
+  const RunOptions options = lateFrameOptions(state, 0);
+  FrameTimes times;
+  for (auto _ : state) {
+    DroppedFrames dropped;
+    if (!runLateFrames(state, options, dropped, times)) break;
+  }
+  reportPerFrame(state, "per_frame", times.total);
+}
+
+void frameRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly()
+      ->UseManualTime();
 }
 // The default colony from its start, and 1000 ants started together once they
 // have spread out a little (20 steps each), one frame after every tick.
 BENCHMARK(frames)
     ->ArgsProduct({{1, static_cast<long>(WorkerPool::spareCores())}, {2}, {1000}, {0}})
     ->ArgsProduct({{1, static_cast<long>(WorkerPool::spareCores())}, {1000}, {0}, {20000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly()
-    ->UseManualTime();
+    ->Apply(frameRuns);
+BENCHMARK(paint)->Args({2, 1000, 0})->Args({1000, 0, 20000})->Apply(frameRuns);
 
 void setUp(benchmark::State& state) {
   RunOptions options;
